MixerSetVolume flattens a line's stereo balance. If someone has put the left channel of a line higher than the right in the system mixer, setting the line's volume here puts both channels at one level, and that balance is lost. Setting the volume should change how loud the line is and keep the proportion between its channels. The percentage should mean the loudest channel, both when setting and when reading, so MixerGetVolume will report that channel on an unbalanced line. Lines with equal channels keep their present results, and a silent line has every channel set to the requested level.

Both volume functions talk to the mixer through a MIXERCONTROLDETAILS whose cChannels is 1 and whose paDetails points at a single uint32_t. The comment in MixerGetVolume says what that means: the control counts as uniform, and one value stands for left and right together. For a line whose channels are equal this is accurate and cheap. For a line whose channels differ, it discards information on a read and destroys it on a write.

The write is the real problem. MixerSetVolume converts the percentage to one value and hands it over with cChannels at 1, so every channel of the line ends at that value. A user who has shifted the balance in the system mixer, perhaps because one speaker is nearer, loses that setting as soon as the volume is changed from here. The function is asked for a loudness, and it silently changes a second setting as well.

Take a line with left at 60000 and right at 30000, and a call that asks for 50 percent. The tests pin MixerPercentToValue(50.0f) at 32767, so today both channels receive 32767 and the two-to-one proportion is gone. What I want is 32767 on the left and about half of that on the right.

To get there I need the current level of each channel before I write. The declaration of paDetails in the platform header says that it holds cChannels unsigned 32-bit values, so the same call can carry one value per channel. The channel count comes from the MIXERLINEA that FindVolume already fills on the way to the control. I therefore let FindVolume hand back line.cChannels through a second output parameter, which avoids a second line lookup. It lives in the anonymous namespace, so changing its signature affects only this file.

The scaling needs a definition of the line's volume, and I take the loudest channel. The alternative is the average, but that breaks at the top of the range. With channels at two to one, an average of 100 percent would need the louder channel above 65535, which the control does not accept. With the loudest channel as the reference, that channel gets exactly the requested value and the others stay at or below it, so a percentage within range never pushes a channel out of range.

That definition has to hold for reading too. What a uniform read returns for unequal channels is up to the mixer layer, and I would have to check whether it picks one channel or combines them. If MixerSetVolume aims at the loudest channel while MixerGetVolume reports something else, setting 50 and reading back could give a different number. So MixerGetVolume takes the maximum of the channel levels and converts that. This is a visible change on an unbalanced line, and the sound interface's read of the synthesizer line at start-up gets the louder channel as well. On a balanced line the maximum is simply the common level.

The arithmetic stays in integers. Each new level is the old level times the target, plus half the loudest level for rounding, divided by the loudest level. For the example, the left channel gives 60000 * 32767 plus 30000, divided by 60000, which is 32767. The right gives 30000 * 32767 plus 30000, divided by 60000, which is 16384. The product of two 16-bit levels nearly fills 32 bits, and the sum with the rounding term still fits but leaves little room, so I do the multiplication in uint64_t.

Rounding to the nearest value matters more than it looks, because each call starts from the levels the previous call left behind. Always cutting the fraction off would pull the quieter channel down a little every time. Some drift remains at very low volumes, where few steps are left to express the proportion, but it does not lean in one direction. The loudest channel is exact in any case, since the rounding term is less than one full divisor.

For a balanced line nothing changes in the outcome. With both channels at 40000 and a request for 100 percent, the target is 65535, and each channel computes to exactly 65535. That is the level the single uniform value gives today. A mono line has one level, which is its own loudest, so it also receives the target itself.

A line at zero needs its own rule, because there is no proportion to keep and the division would be by zero. In that case every channel gets the target, which is what happens today. It follows that setting a volume of 0 erases the balance, since all levels become 0 and the next call finds an even line. I could remember the last proportion in file state, but it would go stale as soon as somebody moved the system mixer, so I accept the simpler behaviour.

Not every control has to answer a per-channel request. The new reading helper tries it only when the line has more than one channel and no more than eight, which is the size of the fixed level arrays. If the line is outside that range, or the mixer refuses the per-channel request, the helper falls back to the single-value request the code makes now. Eight covers a 7.1 layout, and a fixed array avoids an allocation in a call that needs only a few words of storage.

The results of the two functions must stay as callers know them. MixerGetVolume still gives 0 when the control cannot be read. MixerSetVolume does no read today, so a failed read must not become a new reason for it to fail. When no level can be read, I treat the line as having one channel. Scaling a single level yields the target whatever that level holds, so the write is then the same uniform one as before, and the handling of a refused write after it stays as it stands.

Both functions, and the fallback inside the reading helper, need the same details block with only the channel count and the value pointer varying. I build it in one small helper instead of repeating the field assignments for each request. The file's opening comment also has to say that a line's volume is that of its loudest channel, because that is now the meaning of the percentage in both directions.

A test should pin the two-to-one case: with left at 60000 and right at 30000, setting 50 leaves 32767 and 16384, and reading then gives just under 50 percent. It should also cover an even line, which stays even, and a line at zero, which comes up with all channels equal. These need a card or a simulated mixer with a two-channel element. The existing checks without an open mixer still get 0 from both functions, because the g_mixer checks at their start are untouched.

@@ -2,8 +2,9 @@
  * Reads and sets the volume of one line of a Windows mixer device in percent, and lists the names
  * of the mixer devices. MixerInit fills the name list; MixerOpen opens the one device that the
  * volume calls then reach through g_mixer. Each volume call looks up the line and its control
- * again with FindVolume, then converts between the control's value and percent. The state is
- * shared by the whole file and has no lock.
+ * again with FindVolume, then converts between the control's value and percent. The volume of a
+ * line is that of its loudest channel; setting it scales the other channels along, so that the
+ * balance between them stays. The state is shared by the whole file and has no lock.
  */
 #include "sound/drivers/Mixer.h"
 
@@ -21,6 +22,8 @@
 char** g_deviceNames = nullptr;
 unsigned g_deviceCount = 0;
 int g_destinationCount = 0;
+// Room for the channels of one line (7.1 has eight). A line with more is handled as uniform.
+constexpr DWORD kMaxChannels = 8;
 
 void FreeNames()
 {
@@ -33,8 +36,9 @@
     g_deviceCount = 0;
 }
 
-// The line's volume control: 0 when either is missing.
-bool FindVolume(DWORD type, MIXERCONTROLA* control)
+// The line's volume control and its number of channels: false when the line or the control is
+// missing.
+bool FindVolume(DWORD type, MIXERCONTROLA* control, DWORD* channels)
 {
     // Two lookups in a row: the component type leads to the line's id, and the id leads to its
     // volume control. One control of one type is asked for, so the caller's single MIXERCONTROLA
@@ -53,8 +57,63 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof *control;
     controls.pamxctrl = control;
+    *channels = line.cChannels;
     return mixerGetLineControlsA(g_mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
            MMSYSERR_NOERROR;
+}
+
+// The request that carries one level per channel to or from the control. One channel makes the
+// control count as uniform, so a single level then stands for all channels together.
+MIXERCONTROLDETAILS VolumeDetails(const MIXERCONTROLA& control, DWORD channels, uint32_t* levels)
+{
+    MIXERCONTROLDETAILS details;
+    memset(&details, 0, sizeof details);
+    details.cbStruct = sizeof details;
+    details.dwControlID = control.dwControlID;
+    details.cChannels = channels;
+    details.cMultipleItems = control.cMultipleItems;
+    details.cbDetails = sizeof *levels;
+    details.paDetails = levels;
+    return details;
+}
+
+// Reads the level of each channel into levels (room for kMaxChannels) and gives their number.
+// It is 1 when the control can only be read as uniform, and 0 when it cannot be read.
+DWORD ReadLevels(const MIXERCONTROLA& control, DWORD channels, uint32_t* levels)
+{
+    if (channels > 1 && channels <= kMaxChannels)
+    {
+        MIXERCONTROLDETAILS details = VolumeDetails(control, channels, levels);
+        if (mixerGetControlDetailsA(g_mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
+            MMSYSERR_NOERROR)
+            return channels;
+    }
+    MIXERCONTROLDETAILS uniform = VolumeDetails(control, 1, levels);
+    return mixerGetControlDetailsA(g_mixer, &uniform, MIXER_GETCONTROLDETAILSF_VALUE) ==
+                   MMSYSERR_NOERROR
+               ? 1
+               : 0;
+}
+
+uint32_t LoudestLevel(const uint32_t* levels, DWORD count)
+{
+    uint32_t loudest = 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (levels[i] > loudest)
+            loudest = levels[i];
+    return loudest;
+}
+
+// Brings the loudest channel to target and the others along in proportion, rounded to nearest so
+// that repeated calls do not wear the quieter ones down. A silent line has no balance to keep:
+// each channel gets target.
+void ScaleLevels(uint32_t* levels, DWORD count, uint32_t target)
+{
+    const uint32_t loudest = LoudestLevel(levels, count);
+    for (DWORD i = 0; i < count; ++i)
+        levels[i] = loudest
+                        ? uint32_t((uint64_t(levels[i]) * target + loudest / 2) / loudest)
+                        : target;
 }
 }
 
@@ -130,22 +189,14 @@
     if (!g_mixer || !percent)
         return 0;
     MIXERCONTROLA control;
-    if (!FindVolume(type, &control))
-        return 0;
-    uint32_t value = 0;
-    MIXERCONTROLDETAILS details;
-    memset(&details, 0, sizeof details);
-    details.cbStruct = sizeof details;
-    details.dwControlID = control.dwControlID;
-    // One channel makes the control count as uniform, so a single value stands for left and right
-    // together.
-    details.cChannels = 1;
-    details.cMultipleItems = control.cMultipleItems;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
-    if (mixerGetControlDetailsA(g_mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return 0;
-    *percent = MixerValueToPercent(value);
+    DWORD channels = 0;
+    if (!FindVolume(type, &control, &channels))
+        return 0;
+    uint32_t levels[kMaxChannels] = {};
+    const DWORD count = ReadLevels(control, channels, levels);
+    if (count == 0)
+        return 0;
+    *percent = MixerValueToPercent(LoudestLevel(levels, count));
     return 1;
     UNGUARD;
 }
@@ -156,17 +207,17 @@
     if (!g_mixer)
         return 0;
     MIXERCONTROLA control;
-    if (!FindVolume(type, &control))
-        return 0;
-    uint32_t value = MixerPercentToValue(percent);
-    MIXERCONTROLDETAILS details;
-    memset(&details, 0, sizeof details);
-    details.cbStruct = sizeof details;
-    details.dwControlID = control.dwControlID;
-    details.cChannels = 1;
-    details.cMultipleItems = control.cMultipleItems;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    DWORD channels = 0;
+    if (!FindVolume(type, &control, &channels))
+        return 0;
+    uint32_t levels[kMaxChannels] = {};
+    DWORD count = ReadLevels(control, channels, levels);
+    // Levels that cannot be read do not stop the write: a single level always scales to the
+    // target itself, which then goes to all channels.
+    if (count == 0)
+        count = 1;
+    ScaleLevels(levels, count, MixerPercentToValue(percent));
+    MIXERCONTROLDETAILS details = VolumeDetails(control, count, levels);
     const MMRESULT result = mixerSetControlDetails(g_mixer, &details, MIXER_OBJECTF_HMIXER);
     // A refused write is only logged. The result 1 does not tell the caller that the volume
     // changed.
